The url_credentials_policy setting is misread when its text is malformed. Whitespace inside the value vanishes, so "6 5536" counts as 65536 and "must_prompt _user" counts as a known name. How a number is read also depends on the build: one too large for 32 bits can come back as 0xFFFFFFFF where unsigned long is 32 bits wide, and text after an embedded NUL goes unnoticed. Such values should give the conditional-prompt default on every build. Surrounding whitespace, letter case, the four names, and decimal, hexadecimal and octal numbers must keep working, because existing settings rely on them.

CredentialsUsePolicy turns the text of url_credentials_policy into a DWORD. It first builds a lower-case copy, then compares that copy with the known names, then tries it as a number, and finally returns URLPOLICY_CREDENTIALS_CONDITIONAL_PROMPT. The order is sound. The trouble lies in the first step and the third, which both accept text that is neither a known name nor a number.

The copy loop skips a character whenever std::isspace says so, wherever it stands. The comment there states this openly, but its own example, " Must_Prompt_User ", needs only the two ends cleaned. Dropping whitespace in the middle joins two pieces that the author of the setting wrote apart, and the later steps cannot know that they were ever separate.

Take "6 5536". Under the present lines lower becomes "65536", strtoul reads all of it, and the function returns 0x00010000, which is URLPOLICY_CREDENTIALS_MUST_PROMPT_USER. Nobody wrote that number. With whitespace removed only at the ends, the text stays "6 5536", the number stops at the space, and the function falls through to URLPOLICY_CREDENTIALS_CONDITIONAL_PROMPT, as it already does for "3x". In the same way, "must_prompt _user" matches a name today and no longer does afterwards.

The numeric step has a second weakness. It stores the result of strtoul in an unsigned long and compares it with 0xFFFFFFFFul. Where unsigned long has 64 bits, "4294967296" gives a value above that bound and is refused. Where it has 32 bits, strtoul saturates at ULONG_MAX, which is 0xFFFFFFFF, so the comparison is always true. The overflow is reported only through errno, which the code does not look at, and the function returns 0xFFFFFFFF as though it had been configured.

The check that the whole text was consumed also relies on *end being '\0'. A std::string can hold a NUL in its middle, and for such a value the check passes at the first NUL while the rest is silently ignored. That is an unlikely setting, but the rule in the comment is that the whole text must be a number, and comparing with the real end of the text states that rule exactly.

A smaller point is base 0 itself. The comment lists decimal, hexadecimal and leading-zero octal, but the C library decides which prefixes base 0 knows, and C23 adds a binary one. The meaning of a setting should not change with the library that the program is built against, so I prefer to choose the base in our own code.

The smallest repair would be to trim the ends, keep strtoul and add an errno test. That handles the space and the overflow, but it still leaves the NUL case, the minus check and the base to separate conditions around one call. std::from_chars takes an explicit end and an explicit base, reports overflow for the type of its output, and does not skip whitespace. Reading straight into a DWORD makes the range limit follow from the type. The program is probably built as C++17 already, since the platform header that declares PlatformSetting uses std::optional.

I therefore put two helpers in the anonymous namespace. TrimSpace narrows a string_view from both ends with the same std::isspace test as today, so a trailing carriage return or tab is still tolerated. ParsePolicyNumber returns an optional DWORD, because 0 and 0xFFFFFFFF are both legitimate numbers and neither can serve as a failure marker.

from_chars differs from strtoul in ways I have to make up for. It does not recognise a "0x" prefix, so the helper removes that prefix and selects base 16. It does not accept a plus sign either, while strtoul does, so one leading '+' is dropped and "+65536" keeps its present value. A minus sign is not accepted for an unsigned type, which means that the explicit test of lower[0] can go without "-1" becoming readable.

Octal needs care at its shortest input. A text that starts with '0' and has no 'x' after it is read in base 8 with the zero left in place, so "0" alone is still a complete number. "0200000" still gives 65536. "08" is still refused, since base 8 stops before the 8 and the pointer is not at the end. A bare "0x" leaves no digits after the prefix, so from_chars reports an error and the default applies, just as strtoul leaves the 'x' unread today.

Lower-casing stays before the comparison and the number. That is why the helper only has to look for "0x" and not "0X", and its comment says that it expects lower-case text. The empty check disappears as well: an empty or all-blank value matches no name, from_chars finds no digits in it, and the function reaches the same default as before.

Lifetimes deserve a thought, because TrimSpace returns a view. The value from PlatformSetting is held in a named local for the whole function, and the loop over the trimmed view only copies characters into lower. No view outlives the string it points into, whereas trimming a temporary directly in the loop would leave the view dangling.

The names themselves and their comparisons stay as they are, and so does the final return. CredentialsUsePolicy keeps its signature, and the HTTP authentication code that asks for URLACTION_CREDENTIALS_USE through a manager needs no change. <cstdlib> is there for strtoul, so I replace it with <charconv> and the headers for the optional, the view and std::errc. The comment at the top of the file also gains the rule for whitespace and malformed numbers, since the setting is the source of every answer described there.

Tests should pin both sides of the rule. " Must_Prompt_User ", "65536", "0x10000", "0X10000" and "0200000" must all give URLPOLICY_CREDENTIALS_MUST_PROMPT_USER. "6 5536", "0x1 0000", "must_prompt _user", "4294967296", "-1", "0x" and "3x" must all give URLPOLICY_CREDENTIALS_CONDITIONAL_PROMPT. "4294967295" is worth adding as the largest number that is still returned as written, because it sits right beside the overflow case and must not be confused with it.

@@ -3,16 +3,21 @@
  * points a caller uses to reach it. CoInitializeEx and CoUninitialize keep a per-thread count,
  * which CoCreateInstance checks before it makes a manager; CoInternetCreateSecurityManager makes
  * one without that check. Both hand out a reference-counted object whose ProcessUrlAction calls
- * CredentialsUsePolicy, so the setting is looked up again for each credentials query.
+ * CredentialsUsePolicy, so the setting is looked up again for each credentials query. The setting
+ * is one name or one number: whitespace around it is ignored, while whitespace inside it, like a
+ * number that does not fit a DWORD, makes the value unknown and gives the default.
  */
 #include "platform/security/url_policy.h"
 
 #include <atomic>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/ascii.h"
 #include "platform/base/sandbox.h"
@@ -28,6 +33,39 @@
 bool SameGuid(const GUID& a, const GUID& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
            std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) == 0;
+}
+
+// The text without the whitespace at its two ends. Whitespace between other characters stays, so
+// that two words are never joined into one. The result points into the caller's text.
+std::string_view TrimSpace(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number that the whole of a lower-case text spells, or nullopt when it spells none or one
+// that does not fit a DWORD. Takes decimal, 0x hexadecimal and leading-zero octal, so "0x10000",
+// "65536" and "0200000" are the same number. The base is chosen here and the range follows from
+// DWORD, so neither the C library nor the width of long has a say in the result.
+std::optional<DWORD> ParsePolicyNumber(std::string_view text) {
+    // std::from_chars knows no plus sign. It refuses a minus sign for an unsigned type, which is
+    // wanted: a negative number is no policy.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.substr(0, 1) == "0") {
+        // The zero is left in place, since "0" alone is a number too.
+        base = 8;
+    }
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    // Anything left over, be it a letter, a space or a NUL, means that the text is no number.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
 }
 
 // Successful initialisations of this thread not yet undone. comModel means something only while
@@ -140,27 +178,20 @@
 namespace platform {
 
 DWORD CredentialsUsePolicy() {
-    std::string value = PlatformSetting("url_credentials_policy", "conditional_prompt");
+    // Kept in a local for as long as the trimmed view of it is in use.
+    const std::string value = PlatformSetting("url_credentials_policy", "conditional_prompt");
     std::string lower;
-    for (char c : value) {
-        // Whitespace goes wherever it stands, inside the value too: " Must_Prompt_User " becomes
-        // "must_prompt_user".
-        if (!std::isspace(static_cast<unsigned char>(c))) lower += AsciiToLower(c);
-    }
+    // " Must_Prompt_User " becomes "must_prompt_user", but "must_prompt _user" keeps its space and
+    // matches no name.
+    for (char c : TrimSpace(value)) lower += AsciiToLower(c);
     if (lower == "silent_logon_ok") return URLPOLICY_CREDENTIALS_SILENT_LOGON_OK;
     if (lower == "must_prompt_user") return URLPOLICY_CREDENTIALS_MUST_PROMPT_USER;
     if (lower == "conditional_prompt") return URLPOLICY_CREDENTIALS_CONDITIONAL_PROMPT;
     if (lower == "anonymous_only") return URLPOLICY_CREDENTIALS_ANONYMOUS_ONLY;
-    if (!lower.empty()) {
-        char* end = nullptr;
-        // Base 0 takes decimal, 0x hexadecimal and leading-zero octal, so "0x10000" and "65536"
-        // both give URLPOLICY_CREDENTIALS_MUST_PROMPT_USER.
-        unsigned long number = std::strtoul(lower.c_str(), &end, 0);
-        // The whole text must be a number: "3x" falls through to the default. A minus sign is
-        // refused because strtoul would wrap it to a large positive value.
-        if (end && *end == '\0' && lower[0] != '-' && number <= 0xFFFFFFFFul) return static_cast<DWORD>(number);
-    }
-    // Unknown values refuse silent logon.
+    // "0x10000" and "65536" both give URLPOLICY_CREDENTIALS_MUST_PROMPT_USER.
+    if (const std::optional<DWORD> number = ParsePolicyNumber(lower)) return *number;
+    // Unknown values refuse silent logon: an empty text, an unknown name, and what is no complete
+    // number, such as "3x", "6 5536" or "4294967296".
     return URLPOLICY_CREDENTIALS_CONDITIONAL_PROMPT;
 }
 
